The path mover tests that deal with pauses, time scale and calls by name each spell out the same long straight path and speed, and several build their own onEnd counter by hand. The test for timed pauses that end early repeats one sequence four times and checks the counter only after the last, so a failure does not say which way of ending the pause let onEnd through. Remove this repetition and make such a failure point at its case. Keep test names, the order of operations on the mover within that test, and existing checks.

Seven tests load the path from (0, 0, 0) to (100, 0, 0) at speed 6, and each writes both points and the speed out in full. None of them is about that geometry. They need a run that goes on in a straight line while they pause it, freeze it or call it by name. A reader still has to compare the literals to learn that the tests share one set-up, and the reason for 100 m and 6 m/s is not given in any of these places.

Five of the seven also call startMoving() straight after loading, or after one or two unrelated lines. The other two, PauseForWithoutARunOnlyCallsOnEnd and ScriptsReachTheOperationsByName, must not do so. The first needs a mover that has no run, and the second starts the run through the operation table. So I want two steps in the fixture: loadStraight(), which only loads, and startStraight(), which loads and then starts. A single helper with a flag would hide the very difference that these two tests depend on.

The second repetition is the onEnd callback. Three tests declare a local ends and pass a lambda that increments it. The parameterised test also records whether the mover was moving inside the callback. I can serve all three with one fixture method, pauseRecorded(), which increments pauseEnds and sets movingAtPauseEnd. The counter then sits beside finishedCalls, which already counts the other callback in the same way, and every test gets a fresh fixture, so both values start at zero and false.

Moving the counter into the fixture also removes a small hazard. The present lambdas capture locals of the test body by reference, while the mover that stores them belongs to the engine, which is a fixture member and outlives the body. Nothing runs a frame after the body, so this does no harm today. A callback that captures the fixture simply leaves no dangling reference to think about.

OnEndMayPauseTheMoverAgain keeps its own lambda. Its onEnd has to start another timed pause, which is the point of the test, and it counts nothing. Stretching pauseRecorded() to accept an extra action would make the helper harder to read than the one line it would replace. That test takes only the shared start.

The larger awkwardness is PausesThatEndEarlyDropTheirOnEnd. It runs the same sequence four times: a counted timed pause of 0.5 s, something that ends it early, some frames, and a check of the mover's state. The four blocks differ in the action, the number of frames and the expected state. The check that ends is 0 comes once, after the fourth block.

Take a mover whose pause() wrongly leaves the timer and its onEnd in place. Under the present lines, the first block would run 60 frames, which is one second, and the callback would raise ends to 1 half-way through. The isPaused() check there might fail as well if the run resumed, but the count itself is reported only at the bottom, as 1 instead of 0, after four more pauses have been through the mover. Under the new lines the count is compared right after those 60 frames, and the failure carries the trace "pause".

I therefore put the four ways in a small table and walk it with a loop. Each row holds the name of the operation, the action, the frames to run, and the expected isMoving() and isPaused(). SCOPED_TRACE adds the name to any failure inside the loop. The frames stay as they are: 60 after pause(), startMoving() and stop(), and 20 after the replacing pause of 0.25 s, which needs 15 frames at 60 a second.

I considered making the four rows a parameterised suite, since the file already has one for the time scales. That would change the test's name and give each row a new mover. Today the second timed pause begins on a run that the first block left paused, and it is then resumed by hand. I want to keep that transition covered, so one mover goes through the rows in their present order, and I say so in a comment at the loop.

The table checks both state queries in each row, where the present blocks check one each. The additional expectations follow from the header: isMoving() and isPaused() compare one state with two different values, so they cannot both be true. After stop() the mover must not be paused either, because the next startMoving() has to begin at the first point, whereas a paused run would resume. The existing checks are all still there: paused after pause(), moving after startMoving() and after the short pause, and not moving after stop().

In the parameterised test the order of two set-up lines changes slightly. The time scale is now set after startMoving() instead of before it. This makes no difference to the result, because starting places the object on the first point and the mover advances only in frames, and the time scale is in force before the first frame runs. For the case with time scale 0.5, the first 10 frames cover 0.5 m both before and after this change, so held has the same x, and the pause of one second still ends on frame 120 of scaled running.

I prefer that order to setting the scale before the scene is loaded. I would then have to check whether loading a scene leaves the clock's time scale alone, and the test has no need to depend on it. TimeScaleZeroFreezesTheMover already starts first and sets the scale afterwards, so the two tests now read alike.

The helpers do not change what happens when a scene fails to load. The assertion inside load() returns from load() alone, so the code after it still runs, just as it does in the tests today. Turning this into a proper early exit would be a separate decision about every test that calls load(), including those on other paths, and I leave it out of this work.

No new coverage is needed beyond the tightened loop, because the tests are themselves the subject. What matters is that each one still pins down the same behaviour: one onEnd after the scaled time with the run already resumed, none after an early end, and one without a run. All test names stay as they are, so any filter that selects them by name keeps working. The file needs no new include, since std::function already comes with the mover's header.

@@ -27,6 +27,8 @@
     GameObject* car = nullptr;
     PathMover* mover = nullptr;
     int finishedCalls = 0;
+    int pauseEnds = 0; // onEnd calls of the pauses made by pauseRecorded()
+    bool movingAtPauseEnd = false;
 
     // A scene with one car carrying the mover, at (100, 0, 100) so that a start that
     // does not place it on the path shows.
@@ -40,6 +42,20 @@
             mover->onFinished = [this] { ++finishedCalls; };
         });
         ASSERT_TRUE(engine.loadSceneNow("Path"));
+    }
+    // A straight path along +x at 0.1 m a frame, too long for a test to reach its end:
+    // for the tests in which corners and arrivals play no part.
+    void loadStraight() { load({{0, 0, 0}, {100, 0, 0}}, 6); }
+    void startStraight() {
+        loadStraight();
+        mover->startMoving();
+    }
+    // A timed pause whose onEnd counts itself and notes whether the mover was moving.
+    void pauseRecorded(float seconds) {
+        mover->pauseFor(seconds, [this] {
+            ++pauseEnds;
+            movingAtPauseEnd = mover->isMoving();
+        });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -139,17 +155,11 @@
 
 TEST_P(PauseForFixture, ResumesAfterScaledTimeThenCallsOnEnd) {
     const PauseCase c = GetParam();
-    load({{0, 0, 0}, {100, 0, 0}}, 6);
+    startStraight();
     engine.clock().timeScale = c.timeScale;
-    mover->startMoving();
     frames(10);
     const Vec3 held = position();
-    int ends = 0;
-    bool movingInOnEnd = false;
-    mover->pauseFor(1.0f, [&] {
-        ++ends;
-        movingInOnEnd = mover->isMoving();
-    });
+    pauseRecorded(1.0f);
     EXPECT_FALSE(mover->isMoving());
     EXPECT_TRUE(mover->isPaused());
 
@@ -158,24 +168,23 @@
     frames(200);
     engine.clock().timeScale = c.timeScale;
     frames(c.framesToResume - 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(pauseEnds, 0);
     EXPECT_NEAR_VEC(position(), held);
 
     frames(1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(movingInOnEnd); // resumed first, then told
+    EXPECT_EQ(pauseEnds, 1);
+    EXPECT_TRUE(movingAtPauseEnd); // resumed first, then told
     EXPECT_TRUE(mover->isMoving());
     frames(10);
     EXPECT_NEAR(position().x, held.x + 10 * 0.1f * c.timeScale, kTol);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pauseEnds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PauseForFixture,
                          ::testing::Values(PauseCase{1.0f, 60}, PauseCase{0.5f, 120}));
 
 TEST_F(PathFixture, PauseHoldsUntilStartMovingResumesWhereItStopped) {
-    load({{0, 0, 0}, {100, 0, 0}}, 6);
-    mover->startMoving();
+    startStraight();
     frames(10);
     mover->pause();
     frames(30);
@@ -189,36 +198,37 @@
 }
 
 TEST_F(PathFixture, PausesThatEndEarlyDropTheirOnEnd) {
-    load({{0, 0, 0}, {100, 0, 0}}, 6);
-    int ends = 0;
-    auto count = [&] { ++ends; };
-
-    mover->startMoving();
-    mover->pauseFor(0.5f, count);
-    mover->pause(); // untimed from now on
-    frames(60);
-    EXPECT_TRUE(mover->isPaused());
-
-    mover->pauseFor(0.5f, count);
-    mover->startMoving(); // resumed by hand
-    frames(60);
-    EXPECT_TRUE(mover->isMoving());
-
-    mover->pauseFor(0.5f, count);
-    mover->pauseFor(0.25f, {}); // replaces the first, with no onEnd
-    frames(20);
-    EXPECT_TRUE(mover->isMoving());
-
-    mover->pauseFor(0.5f, count);
-    mover->stop();
-    frames(60);
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(mover->isMoving());
+    struct EarlyEnd {
+        const char* by;
+        std::function<void()> act;
+        int framesAfter;
+        bool moving, paused; // once those frames have run
+    };
+    const std::vector<EarlyEnd> cases = {
+        // Untimed from now on.
+        {"pause", [this] { mover->pause(); }, 60, false, true},
+        // Resumed by hand.
+        {"startMoving", [this] { mover->startMoving(); }, 60, true, false},
+        // Replaces the first, with no onEnd.
+        {"pauseFor", [this] { mover->pauseFor(0.25f, {}); }, 20, true, false},
+        {"stop", [this] { mover->stop(); }, 60, false, false},
+    };
+
+    // One mover goes through them in order, so the second pause starts on a paused run.
+    startStraight();
+    for (const EarlyEnd& c : cases) {
+        SCOPED_TRACE(c.by);
+        pauseRecorded(0.5f);
+        c.act();
+        frames(c.framesAfter);
+        EXPECT_EQ(mover->isMoving(), c.moving);
+        EXPECT_EQ(mover->isPaused(), c.paused);
+        EXPECT_EQ(pauseEnds, 0);
+    }
 }
 
 TEST_F(PathFixture, OnEndMayPauseTheMoverAgain) {
-    load({{0, 0, 0}, {100, 0, 0}}, 6);
-    mover->startMoving();
+    startStraight();
     mover->pauseFor(0.5f, [&] { mover->pauseFor(0.5f, {}); });
     frames(59);
     EXPECT_TRUE(mover->isPaused());
@@ -228,11 +238,10 @@
 }
 
 TEST_F(PathFixture, PauseForWithoutARunOnlyCallsOnEnd) {
-    load({{0, 0, 0}, {100, 0, 0}}, 6);
-    int ends = 0;
-    mover->pauseFor(0.5f, [&] { ++ends; });
+    loadStraight();
+    pauseRecorded(0.5f);
     frames(30);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pauseEnds, 1);
     EXPECT_FALSE(mover->isMoving());
     EXPECT_NEAR_VEC(position(), Vec3(100, 0, 100));
 }
@@ -269,8 +278,7 @@
 }
 
 TEST_F(PathFixture, TimeScaleZeroFreezesTheMover) {
-    load({{0, 0, 0}, {100, 0, 0}}, 6);
-    mover->startMoving();
+    startStraight();
     engine.clock().timeScale = 0;
     frames(60);
     EXPECT_NEAR(position().x, 0, kTol);
@@ -334,7 +342,7 @@
 }
 
 TEST_F(PathFixture, ScriptsReachTheOperationsByName) {
-    load({{0, 0, 0}, {100, 0, 0}}, 6);
+    loadStraight();
     const OperationTable& t = mover->operations();
     ASSERT_NE(t.find("startMoving", 0), nullptr);
     ASSERT_NE(t.find("pauseFor", 1), nullptr);
